The plain depacking driver and the replay that measures the in-place margin each spell out the same sequence: choose the format's passes, make the window, run the checker, run the depacker, free the window. The byte reader and the output routine also carry the replay's counting inline, and the output routine decides in two places whether the window is written out. Keep each of these in one place, so that the two ways of decoding cannot drift apart. Results, messages, the order of output calls and the measured lead must stay as they are.

There are two drivers, depack() and depack_replay(), and they are supposed to decode in the same way. The header promises that the replay decodes wrk.indata as depack() does, with its checks, but writes nothing. Today nothing but care upholds that promise, because each driver has its own copy of the sequence.

Both begin with a format_passes variable and the condition that calls choose_passes() and make_window(). Both then run the checker if there is one, go on to the depacker only if the check passes, and end with free_window(). The checker rule is even written in two forms: depack() uses a conditional expression, while depack_replay() stores the check in result and joins it to the depacker with &&. The two mean the same, but a reader has to work that out, and a change to one can easily miss the other.

The second repetition concerns the replay's counting. depack_getbyte() tests probe.active and updates probe.bytes_read itself. depack_outbyte() tests probe.active, increments probe.bytes_written, computes the lead and compares it with the maximum so far. The rules for those counters therefore live in the stream functions, away from the replay_probe record that holds them, and the general read and write code is harder to follow because of it.

The third is the decision not to write during a replay. depack_outbyte() makes it once when the window fills up and once for the final partial window, with the condition phrased the opposite way round in each. Both cases ask the same thing: hand the first so many bytes of buffer to emit_file(), unless there are none or a replay is running.

I start with replay_probe, which gets two member functions. note_read() takes the position just after the byte being read and raises bytes_read only if the probe is active and the position is further than before. note_write() does nothing when inactive; otherwise it counts the byte and updates lead under the existing condition that bytes_read is still below wrk.inlen. The comment explaining that condition moves with it.

A small example shows that the numbers hold. Take a replay with wrk.inlen equal to 10, where one packed byte is read and two output bytes follow. The read sets bytes_read to 1, the first write gives a lead of 1 - 1 = 0, and the second gives 2 - 1 = 1, so lead ends at 1. The present inline code and the member functions both arrive at that. If the reader has reached 5 and then rewinds, reading the first byte again passes 1, which is not greater than 5, so bytes_read stays 5 in both.

For the output decision I use one helper, flush_window(), which takes a length. It calls emit_file() when the length is nonzero and the probe is inactive, and returns 1 otherwise. On a full window depack_outbyte() still sets buf_ptr to 0 before the call and passes buf_size. With a window of 8192 bytes, the byte that brings buf_ptr to 8192 leads to emit_file(buffer, 8192) in normal depacking and to a plain 1 in a replay, as it does now. The nonzero test changes nothing there, because buf_ptr has just been incremented to equal buf_size.

The shared driver sequence goes into a small class, depack_run, local to the file. Its constructor chooses the passes and makes the window, ready() says whether both worked, and decode() runs the checker and then the depacker. Its destructor frees the window. Since free_window() would have no other caller, its two statements become the destructor's body. A destructor suits this because both drivers want the window for exactly the length of the call, including the final flush in depack().

I considered a single function with a replay flag covering both drivers. The endings differ too much for that: depack() opens and closes the output through emit_file() and lets a failed write turn the result into 0, while depack_replay() copies two counters into lead. Folding those together would replace repetition with branching. Passing the probe into the passes is not attractive either, because they are plain functions without parameters, declared in the header for other files to define.

The destructor needs care in one case. If wrk.packtype is unsupported, no window is made, and today buffer is left alone on that path. So the destructor frees only when ready_ is true. If the allocation itself fails, buffer is already null and there is nothing to free. In both cases the driver returns 0 before emit_file(nullptr, -1) is called, which keeps the present order.

choose_passes() also becomes simpler. It fills an out-parameter and returns a bool, so each case assigns and then breaks. Returning the format_passes by value lets each case simply return, and an empty record, one without a depacker, stands for an unsupported format. The checker cannot serve as that sign, because the PK_HST case legitimately has none. The message for an unsupported format stays word for word.

The moment when the probe starts matters. The checker has been through the whole stream already, so if its reads counted, bytes_read would reach the end before the first output byte and no lead would be recorded. decode() therefore resets the probe after the checker and before the depacker, and sets active from its argument. For depack() that argument is false, so the probe holds its default state, just as it does today. depack_replay() still resets the probe once it has copied the counters.

A failed check is worth following through. In a replay today, the probe is reset, the depacker is skipped, and lead receives 0 written bytes and the lowest LONG. With decode() returning early, the probe still holds the defaults left by the previous reset, so lead receives the same two values and the result is 0. I also keep the replay's result normalized to 0 or 1, as the && does now, while depack() goes on returning the depacker's own value when the writes succeed.

The callers need no change: the main program calls depack() when wrk.mode is 1, the margin code calls depack_replay(lead), and the fuzz driver uses the result of depack(). The signatures stay the same, and everything new sits in the file's unnamed namespaces, so the header is unaffected.

Tests should pin down the agreement between the two drivers. For one valid stream of each format, depack_replay() should return 1, and lead.written should equal the number of bytes that depack() emits. An output longer than the window would exercise the full-window flush as well as the final one. A stream that its checker rejects should give 0 from both drivers, and a depack() directly after a replay should still write its output, which shows that the probe is off again.

@@ -31,9 +31,27 @@
     // The most output bytes written ahead of packed bytes read, while some
     // were still unread.
     LONG lead = std::numeric_limits<LONG>::min();
+
+    // The reader has taken the packed byte that ends at `end`.
+    void note_read(ULONG end) {
+        if (active && end > bytes_read) bytes_read = end;
+    }
+
+    // One more output byte is in the window.
+    void note_write() {
+        if (!active) return;
+        const LONG ahead = static_cast<LONG>(++bytes_written) - static_cast<LONG>(bytes_read);
+        // Once every packed byte is read, no write can overwrite one.
+        if (bytes_read < wrk.inlen && ahead > lead) lead = ahead;
+    }
 } probe;
 
 ULONG group_width() { return wrk.wordbit == 1 ? 16 : 8; }
+
+// Writes out the first `length` bytes of the window; a replay writes nothing.
+ULONG flush_window(ULONG length) {
+    return length && !probe.active ? emit_file(buffer, static_cast<LONG>(length)) : 1;
+}
 }  // namespace
 
 ULONG depack_getbyte(ULONG operation) {
@@ -44,7 +62,7 @@
         return 0;
     case 1:
         if (input_ended || position >= wrk.inlen) return READ_FAIL;
-        if (probe.active && position + 1 > probe.bytes_read) probe.bytes_read = position + 1;
+        probe.note_read(position + 1);
         return wrk.indata[position++];
     default:
         std::puts("zirp-depack:depack_get() - wrong operation code");
@@ -105,18 +123,12 @@
     switch (operation) {
     case 2:
         buffer[buf_ptr++] = byte;
-        if (probe.active) {
-            const LONG lead = static_cast<LONG>(++probe.bytes_written) - static_cast<LONG>(probe.bytes_read);
-            // Once every packed byte is read, no write can overwrite one.
-            if (probe.bytes_read < wrk.inlen && lead > probe.lead) probe.lead = lead;
-        }
-        if (buf_ptr == buf_size) {
-            buf_ptr = 0;
-            return probe.active ? 1 : emit_file(buffer, static_cast<LONG>(buf_size));
-        }
-        return 1;
+        probe.note_write();
+        if (buf_ptr != buf_size) return 1;
+        buf_ptr = 0;
+        return flush_window(buf_size);
     case 1:
-        return buf_ptr && !probe.active ? emit_file(buffer, static_cast<LONG>(buf_ptr)) : 1;
+        return flush_window(buf_ptr);
     default:
         std::puts("zirp-depack:depack_outbyte() - bad operation requested");
         return 0;
@@ -154,22 +166,19 @@
     ULONG (*depacker)() = nullptr;
 };
 
-bool choose_passes(format_passes &passes) {
+// The passes for wrk.packtype; without a depacker when the format is unsupported.
+format_passes choose_passes() {
     switch (wrk.packtype) {
     case PK_MLZ:
-        passes = {checker_megalz, depacker_megalz};
-        break;
+        return {checker_megalz, depacker_megalz};
     case PK_HRM:
-        passes = {checker_hrum, depacker_hrum};
-        break;
+        return {checker_hrum, depacker_hrum};
     case PK_HST:
-        passes = {nullptr, depacker_hrust};  // checks while it decodes
-        break;
+        return {nullptr, depacker_hrust};  // checks while it decodes
     default:
         std::puts("zirp-depack:depack() - format unsupported!");
-        return false;
-    }
-    return true;
+        return {};
+    }
 }
 
 bool make_window() {
@@ -184,40 +193,59 @@
     return true;
 }
 
-void free_window() {
-    std::free(buffer);
-    buffer = nullptr;
-}
+// One decoding of wrk.indata: the format's passes, and the window they restore
+// into, which is freed when the run ends.
+class depack_run {
+public:
+    depack_run() : passes_(choose_passes()), ready_(passes_.depacker && make_window()) {}
+    ~depack_run() {
+        if (!ready_) return;
+        std::free(buffer);
+        buffer = nullptr;
+    }
+    depack_run(const depack_run &) = delete;
+    depack_run &operator=(const depack_run &) = delete;
+
+    // False when the format is unsupported or there is no window; the reason
+    // has been printed.
+    bool ready() const { return ready_; }
+
+    // Runs the checker and, when it passes, the depacker. In a replay the probe
+    // follows the depacker and nothing is written.
+    ULONG decode(bool replay) {
+        if (passes_.checker && !passes_.checker()) return 0;
+        // Only the depacker's reads count: the checker has been through the whole stream.
+        probe = replay_probe{};
+        probe.active = replay;
+        return passes_.depacker();
+    }
+
+private:
+    format_passes passes_;
+    bool ready_;
+};
 
 }  // namespace
 
 ULONG depack_replay(depack_lead &lead) {
-    format_passes passes;
-    if (!choose_passes(passes) || !make_window()) return 0;
-    ULONG result = !passes.checker || passes.checker();
-    // Only the depacker's reads count: the checker has been through the whole stream.
-    probe = replay_probe{};
-    probe.active = true;
-    result = result && passes.depacker();
+    depack_run run;
+    if (!run.ready()) return 0;
+    const bool decoded = run.decode(true) != 0;
     lead.written = probe.bytes_written;
     lead.most_ahead = probe.lead;
     probe = replay_probe{};
-    free_window();
-    return result;
+    return decoded;
 }
 
 ULONG depack() {
-    format_passes passes;
-    if (!choose_passes(passes) || !make_window()) return 0;
+    depack_run run;
+    if (!run.ready()) return 0;
     emit_file(nullptr, -1);
 
-    ULONG result = (!passes.checker || passes.checker()) ? passes.depacker() : 0;
+    const ULONG result = run.decode(false);
     ULONG written = depack_outbyte(0, 1);
     written = emit_file(nullptr, 0) && written;
-    if (!written) result = 0;
-
-    free_window();
-    return result;
+    return written ? result : 0;
 }
 
 bool pass_reader::fail(const char *what) {
